Dropping a local file fails when its file URI names this computer by its own host name instead of leaving the host empty or using "localhost". The file is treated as if it were on another machine. Such URIs should yield their local paths, while files on other hosts stay excluded.

In `fileURLs`, `g_filename_from_uri` splits each URI into a path and an optional host, and the condition after it decides whether that path belongs to this machine. It accepts only a missing host or "localhost" in any case. A file URI may also carry the real name of the machine it was made on, and a drag source that writes URIs this way is describing a perfectly local file. The path is decoded correctly, then discarded because its host is neither of the two accepted forms.

Take a machine whose host name is `orion`. For `file://orion/tmp/a.txt`, the path is `/tmp/a.txt` and the host is `orion`, so the present condition is false and the result is empty. With the host name recognised, the result holds `/tmp/a.txt`. A list of `file:///tmp/a.txt` and `file://orion/tmp/b.txt` gives only the first path today, and will give both. That matters to `DropRule::decide`, whose rule is exactly one file: such a drop currently looks like a single file, and will now be judged as the two files it really contains.

GLib already offers `g_get_host_name`, which returns a string the caller must not free, so no new include or cleanup is needed. Dropping the host check altogether would be simpler, but it would turn a path on another machine into an unrelated local path. I also do not want to resolve names over the network in the middle of a drop, so the host has to equal the machine's own name. The comparison ignores ASCII case, as the "localhost" one does, because host names are case-insensitive. The question of which hosts are local fits in a small helper next to the other file-local ones, and the comment in the loop then only has to explain what is left out.

A test should build a URI from `g_get_host_name()` and expect its path, repeat that with the name in upper case, and check that a URI with a different host is still left out. The missing host and "localhost" keep their present results, and a null path is still skipped before the host is considered.

@@ -16,6 +16,16 @@
 namespace {
 
 GdkAtom uriList() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the host of a file URI, NULL when the URI names none, is the machine this runs on. Some
+// drag sources write the machine's own name there instead of leaving the host out. Names are
+// compared as they stand, in any case; nothing is looked up on the network.
+bool isThisMachine(const gchar* host) {
+  if (!host) return true;
+  if (g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  // The string belongs to GLib and is not freed here.
+  return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
 
 bool offersFiles(GdkDragContext* context) {
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
@@ -49,9 +59,9 @@
     // host, whose path is not a path here.
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(*uris, &host, nullptr);
-    // A missing host or "localhost" in any case counts as this machine; other URIs are dropped, so
-    // the result may be shorter than the list, or empty.
-    if (path && (!host || g_ascii_strcasecmp(host, "localhost") == 0)) files.emplace_back(path);
+    // Files on other hosts and URIs of other kinds are dropped, so the result may be shorter than
+    // the list, or empty.
+    if (path && isThisMachine(host)) files.emplace_back(path);
     g_free(path);
     g_free(host);
   }
